When the database refuses a stored statement, the clerk's sentence is often only the general 执行失败, even though the server said exactly what is wrong. Please give a specific Chinese reason for these further mistakes:

- an ambiguous column
- misplaced aggregates
- combined queries with different column counts

On PostgreSQL, also cover an ungrouped column, a table missing from FROM, operators on mismatched types, invalid input for a type, a scalar subquery returning several rows, and division by zero. On SQLite, also cover a wrong argument count. Include the offending name or type where the server's message gives one that helps. Reasons already recognised must keep their wording.

Both classifiers end in `return failed`, so any refusal they do not recognise becomes the fragment 执行失败. The clerk passes that sentence on to whoever maintains the stored statement, so it should carry the cause when the server has stated it. The caller makes this text the message of the `DatabaseError` it throws, while the server's own wording is kept for the log. A vague fragment therefore leaves the clerk with nothing useful to report.

The gap is clearest where a neighbouring mistake is already recognised. On PostgreSQL, 42703 with a "does not exist" message gives 引用了不存在的字段 and the column name, but an ambiguous column has its own code, 42702, and no case handles it. Under 42P01 only the `relation "..." does not exist` wording is matched, although PostgreSQL uses the same code for a qualifier that is absent from the FROM clause. Under 42883 only a missing function is matched, although a missing operator arrives with the same code.

I keep the present structure: a Chinese predicate constant for each cause, and a case that checks the SQLSTATE and then the message. A table from code to sentence would look tidier, but it cannot work by code alone. 42P01, 42883 and 42601 each cover several unrelated mistakes, and most sentences need a name cut from the text. `captured` already returns an empty string when nothing matches, so a message I do not foresee still falls through to `failed` instead of producing a sentence with a hole in it.

Take PostgreSQL code 42702 with the text `column reference "total" is ambiguous`. Today no condition accepts 42702, so the result is 执行失败. With the new case the capture is `total` and the fragment becomes 引用了不明确的字段 total（有多个同名字段）. SQLite says `ambiguous column name: total` for the same mistake, which also ends in 执行失败 today and will give the same Chinese fragment, so the clerk reads one wording whichever database is in use.

For 42883 the function test stays first and the operator test follows it. The text `operator does not exist: text = integer` contains no function name followed by a parenthesis, so today it falls through to the general failure. The new pattern captures `text = integer`, and the fragment reads 对不匹配的数据类型进行了运算（text = integer）. The dot does not match a newline by default in `QRegularExpression`, so the echoed statement line that usually follows the message stays out of the sentence. I avoid wording about two sides, because an operator can also be a prefix with a single operand.

Grouping needs more care, because 42803 covers two different mistakes. One is a column that is neither grouped nor aggregated, either in the query itself or taken by a subquery from the query around it, and both wordings quote the column. The other is an aggregate in a place such as WHERE, or nested inside another aggregate, where PostgreSQL gives no name. I test for the column first and then for the two aggregate wordings, so anything else under this code keeps the general sentence. SQLite phrases the second mistake as `misuse of aggregate`, with or without the word function after it, so a plain search for that phrase covers both forms.

Invalid input is the case where I deliberately do not quote the offending value. PostgreSQL reports an empty string given to an integer as `invalid input syntax for type integer: ""`. Capturing the value would give an empty string, which this code treats as no match, so a common mistake would still end in the general failure. The value may also be record data that does not belong in an error message. Capturing the type up to the colon or the end of the line gives `integer` here, and it also works for a type such as json, whose message may have no colon. Codes 22P02 and 22007 share this wording, so one condition serves both.

Combined queries with different column counts arrive on PostgreSQL as 42601, the same code as a syntax error. Their message has neither `at or near` nor `at end of input`, so they currently pass through that whole block. The new test goes inside the block and matches the part of the message shared by UNION, INTERSECT and EXCEPT. SQLite has a different sentence for this, so its classifier searches for its own phrase.

Some causes are specific to one server. A scalar subquery with several rows and a division by zero are errors on PostgreSQL, whereas SQLite normally takes the first row or yields null, so only the PostgreSQL classifier gets them. The argument count goes the other way: SQLite says plainly that the number is wrong and names the function, while PostgreSQL reports such a call as a function that does not exist, which the existing case already handles.

The comment above the constants says that `%1` takes a name, which stops being the whole truth once it can hold data types, so it has to be reworded. The patterns rely on the server's English messages, exactly as the present ones do. That assumption is not new, but the server's message language probably deserves a check wherever this is deployed.

Tests should feed one code and message pair per new cause and compare the full sentence, including the empty-string conversion and both SQLite aggregate wordings. Codes shared by several mistakes deserve paired checks: 42P01 with a missing relation must still give 引用了不存在的表, and 42883 with a missing function must still give 调用了不存在的函数. A 42803 message with an unfamiliar wording should still give 执行失败, which pins the fallback.

@@ -15,7 +15,7 @@
 namespace {
 
 // These are predicates without subject or full stop, because text() supplies both; %1 takes the
-// name cut from the server's message.
+// name or the data types cut from the server's message.
 const QString wrote = QStringLiteral("试图修改数据或锁定记录，已拒绝（保存的语句只能读取）");
 const QString memory = QStringLiteral("需要的内存太多，已取消");
 const QString syntaxNear = QStringLiteral("有语法错误（在“%1”附近）");
@@ -23,6 +23,16 @@
 const QString function = QStringLiteral("调用了不存在的函数 %1");
 const QString column = QStringLiteral("引用了不存在的字段 %1");
 const QString table = QStringLiteral("引用了不存在的表 %1");
+const QString unlisted = QStringLiteral("使用了没有在 FROM 中列出的表 %1");
+const QString ambiguous = QStringLiteral("引用了不明确的字段 %1（有多个同名字段）");
+const QString ungrouped = QStringLiteral("使用了既没有分组也没有汇总的字段 %1");
+const QString aggregate = QStringLiteral("在不允许的位置使用了汇总函数");
+const QString arguments = QStringLiteral("调用函数 %1 时参数个数不对");
+const QString operands = QStringLiteral("对不匹配的数据类型进行了运算（%1）");
+const QString conversion = QStringLiteral("试图把无效的值转换为 %1 类型");
+const QString uneven = QStringLiteral("合并了字段个数不同的查询");
+const QString manyRows = QStringLiteral("在只能取一个值的位置使用了返回多行的子查询");
+const QString zeroDivisor = QStringLiteral("用零作了除数");
 const QString failed = QStringLiteral("执行失败");
 
 // The first capture of pattern in text, or empty.
@@ -50,14 +60,44 @@
         // parenthesis that belongs to the surrounding check.
         if (!(name = captured(text, "at or near \"(.*)\"")).isEmpty())
             return syntaxNear.arg(name);
+        // Not a matter of syntax to the clerk, but PostgreSQL gives it the same code; the words
+        // are shared by UNION, INTERSECT and EXCEPT.
+        if (text.contains(u"query must have the same number of columns"))
+            return uneven;
         if (text.contains(u"at end of input"))
             return syntaxEnd;
     }
     if (code == u"42883" && !(name = captured(text, "function ([^\\s(]+)\\(")).isEmpty())
         return function.arg(name);
+    // A missing operator shares the code of a missing function. The message shows the operand types
+    // around the operator, as in text = integer, and the dot stops at the end of that line.
+    if (code == u"42883" && !(name = captured(text, "operator does not exist: (.+)")).isEmpty())
+        return operands.arg(name);
     // The quotes are optional: both column "total" and column a.total are recognised.
     if (code == u"42703" && !(name = captured(text, "column \"?([^\"\\s]+)\"? does not exist")).isEmpty())
         return column.arg(name);
+    if (code == u"42702" && !(name = captured(text, "column reference \"([^\"]+)\" is ambiguous")).isEmpty())
+        return ambiguous.arg(name);
+    if (code == u"42803") {
+        // The second wording is for a subquery that takes the column from the query around it.
+        name = captured(text, "column \"([^\"]+)\" (?:must appear in the GROUP BY clause|from outer query)");
+        if (!name.isEmpty())
+            return ungrouped.arg(name);
+        if (text.contains(u"aggregate functions are not allowed")
+            || text.contains(u"aggregate function calls cannot be nested"))
+            return aggregate;
+    }
+    // The type is named and not the value, which may be empty or belong to a record.
+    if ((code == u"22P02" || code == u"22007")
+        && !(name = captured(text, "invalid input syntax for type ([^:\\n]+)")).isEmpty())
+        return conversion.arg(name);
+    if (code == u"21000" && text.contains(u"more than one row returned by a subquery"))
+        return manyRows;
+    if (code == u"22012")
+        return zeroDivisor;
+    // 42P01 is also the code for a qualifier, as in a.total, that the FROM clause does not list.
+    if (code == u"42P01" && !(name = captured(text, "missing FROM-clause entry for table \"([^\"]+)\"")).isEmpty())
+        return unlisted.arg(name);
     if (code == u"42P01" && !(name = captured(text, "relation \"([^\"]+)\" does not exist")).isEmpty())
         return table.arg(name);
     return failed;
@@ -85,6 +125,15 @@
         return function.arg(name);
     if (!(name = captured(text, "no such column: (\\S+)")).isEmpty())
         return column.arg(name);
+    if (!(name = captured(text, "ambiguous column name: (\\S+)")).isEmpty())
+        return ambiguous.arg(name);
+    if (!(name = captured(text, "wrong number of arguments to function ([^\\s(]+)\\(")).isEmpty())
+        return arguments.arg(name);
+    // SQLite writes both "misuse of aggregate: SUM()" and "misuse of aggregate function SUM()".
+    if (text.contains(u"misuse of aggregate"))
+        return aggregate;
+    if (text.contains(u"do not have the same number of result columns"))
+        return uneven;
     if (!(name = captured(text, "no such table: (\\S+)")).isEmpty())
         return table.arg(name);
     return failed;
